When a check in the timing tests fails, the report often does not say which settings caused it. The bit length checks give only the speed, although the format changes the result too. The tone checks label their values "h" and "i" and omit the format, and several checks give no context. Failures should identify the speed, format, tone seconds and any bit lengths asked for. The rule that a zero bit must be shorter than a one bit should also be checked here, including equal and reversed lengths, and each refusal should carry a message.

These tests run many settings through the same few expectations, so a failure is only useful if it says which settings were in play. In the bit length loop the settings take both `c.speed` and `c.format`, but the three expectations stream only `c.speed`. The timing depends on both: the standard table gives lengths 3 and 7 at speed 1 for 22050 Hz, but 6 and 10 for 44100 Hz. A bare speed therefore does not identify the row.

The other loops have the same weakness in different forms. The precision loop does open a trace, but it reads "h" and "i" followed by two numbers. The second number is `c.clearingSeconds`, which "i" does not suggest, and the format is missing although the row sets it. In the stereo loop, the two `clearingPeriods` checks stream the seconds, while the checks on `clearingPeriodSamples`, `headerToneBytes` and `closingToneBytes` stream nothing. The checks after the loops, on explicit bit lengths and on the 22050 Hz settings, also have no context.

I want one description built from the `Settings` object itself, not from each local `Case`. The three loops use different `Case` structs, so describing those would mean three separate texts that could drift apart. The `Settings` object is what `timingFor` receives, so a text made from it states the actual input, including defaults that a row never mentions. `describe` gives the speed, the format name, the header seconds and the clearing seconds, and adds each bit length only when its optional holds a value.

Adding `<< c.format` to each expectation is the obvious alternative, but `SampleFormat` is a scoped enum with no stream operator that I know of. Casting it to an integer would print a number that the reader has to look up in the enum. A small switch that returns the enumerator's name reads better. It has a fallback return after the switch, so a value outside the three formats still yields some text and the function always returns.

I attach the description with `SCOPED_TRACE`, which the precision loop already uses. A trace covers every expectation that follows it in its scope, so the per-line `<< c.speed` and `<< c.seconds` become redundant, and a check added later in the same scope gets the context for free. The trace has to come after the settings are filled in, because the text is built at that point. In the precision loop it therefore moves from the top of the body to just below the `clearingSeconds` assignment.

Take a row with speed 1 and `Stereo16` whose `oneBitSamples` is wrong. Under the present lines the extra text in the failure is just 1. With the description it begins "speed 1, Stereo16, header 1 s, clearing" and ends with the default clearing time, which is the float nearest 0.1. How many digits of that float appear depends on the precision of `testing::Message`, so I do not want anything to compare this text. It is there for a person to read.

The stereo loop needs slightly more care, because it compares two timings. A trace that described only the stereo settings would mislead when the `tm.clearingPeriods` check fails, since that value comes from the mono settings. I put both descriptions in one trace, labelled "mono: " and "stereo: ". Every check in that loop body then shows both inputs, including the two that compare `ts` with `tm`.

The other gap is the error path itself. `bitLengthProblem` returns an optional message, and its stated rule is that a zero bit must be shorter than a one bit. The existing check with explicit lengths of 20 and 80 only looks at the resulting timing, so a comparison that wrongly accepted equal lengths would pass it. Another test may already exercise the function, which still has to be checked, but the rule belongs beside the bit length test in any case.

The new cases sit close to the boundary. Lengths 20 and 21 must be accepted, as must 79 with `kMaxBitSamples`, which is 80. Lengths 20 and 20 must be refused, and so must 21 and 20. If the function accepted 20 and 20, the trace would give both lengths and the expectation would add "no problem reported". If it refused 20 and 21, the expectation would print the message it returned. Default settings must also be accepted, since their standard lengths are 6 and 10.

I deliberately do not pin the wording of the refusal, only that it is not empty. The exact text is for whoever shows it to the user, and a copy here would break on any rewording. I also leave out settings that give just one of the two lengths. How the function treats the missing one probably follows the speed table, but its stated rule does not say so, and I do not want to assert a guess. The existing expected values all stay as they are, so the timing checks are as strict as before and only their failure reports change.

@@ -1,8 +1,32 @@
 #include "plan/timing.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+const char* formatName(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::Mono22050:
+      return "Mono22050";
+    case SampleFormat::Mono44100:
+      return "Mono44100";
+    case SampleFormat::Stereo16:
+      return "Stereo16";
+  }
+  return "unknown format";
+}
+
+// The settings that decide a timing, for the trace of a failed check.
+std::string describe(const Settings& s) {
+  testing::Message m;
+  m << "speed " << s.speed << ", " << formatName(s.format) << ", header " << s.headerSeconds
+    << " s, clearing " << s.clearingSeconds << " s";
+  if (s.zeroBitSamples) m << ", zero bit " << *s.zeroBitSamples << " samples";
+  if (s.oneBitSamples) m << ", one bit " << *s.oneBitSamples << " samples";
+  return m.GetString();
+}
 
 TEST(Timing, bit_lengths_by_speed_and_rate) {
   struct Case {
@@ -21,18 +45,40 @@
     Settings s;
     s.speed = c.speed;
     s.format = c.format;
+    SCOPED_TRACE(describe(s));
     Timing t = timingFor(s);
-    EXPECT_EQ(t.zeroBitSamples, c.zero) << c.speed;
-    EXPECT_EQ(t.oneBitSamples, c.one) << c.speed;
-    EXPECT_EQ(t.bytesPerSecond, c.bytesPerSecond) << c.speed;
+    EXPECT_EQ(t.zeroBitSamples, c.zero);
+    EXPECT_EQ(t.oneBitSamples, c.one);
+    EXPECT_EQ(t.bytesPerSecond, c.bytesPerSecond);
   }
   Settings s;
   s.zeroBitSamples = 20;
   s.oneBitSamples = 80;
+  SCOPED_TRACE(describe(s));
   Timing t = timingFor(s);
   EXPECT_EQ(t.zeroBitSamples, 20);
   EXPECT_EQ(t.oneBitSamples, 80);
   EXPECT_EQ(t.bytesPerSecond, 110);
+}
+
+// A zero bit must be shorter than a one bit: equal or reversed lengths are
+// refused with a message.
+TEST(Timing, bit_lengths_refused_unless_zero_is_shorter) {
+  struct Case {
+    int zero, one;
+    bool refused;
+  };
+  for (Case c : {Case{20, 80, false}, Case{20, 21, false}, Case{79, kMaxBitSamples, false},
+                 Case{20, 20, true}, Case{21, 20, true}, Case{kMaxBitSamples, 20, true}}) {
+    Settings s;
+    s.zeroBitSamples = c.zero;
+    s.oneBitSamples = c.one;
+    SCOPED_TRACE(describe(s));
+    std::optional<std::string> problem = bitLengthProblem(s);
+    EXPECT_EQ(problem.has_value(), c.refused) << problem.value_or("no problem reported");
+    if (problem) EXPECT_FALSE(problem->empty());
+  }
+  EXPECT_FALSE(bitLengthProblem(Settings{}).has_value());
 }
 
 // Header and clearing times whose products lie close to whole numbers,
@@ -57,11 +103,11 @@
       {SampleFormat::Mono22050, 1.0f, 2.45283f, 550, 1101, 2079},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "h " << c.headerSeconds << " i " << c.clearingSeconds);
     Settings s;
     s.format = c.format;
     s.headerSeconds = c.headerSeconds;
     s.clearingSeconds = c.clearingSeconds;
+    SCOPED_TRACE(describe(s));
     Timing t = timingFor(s);
     EXPECT_EQ(t.headerToneBytes, c.header);
     EXPECT_EQ(t.interLoadToneBytes, c.interLoad);
@@ -80,15 +126,17 @@
     Settings mono, stereo;
     mono.clearingSeconds = stereo.clearingSeconds = c.seconds;
     stereo.format = SampleFormat::Stereo16;
+    SCOPED_TRACE("mono: " + describe(mono) + "; stereo: " + describe(stereo));
     Timing tm = timingFor(mono), ts = timingFor(stereo);
-    EXPECT_EQ(ts.clearingPeriods, c.periods) << c.seconds;
-    EXPECT_EQ(tm.clearingPeriods, c.periods) << c.seconds;
+    EXPECT_EQ(ts.clearingPeriods, c.periods);
+    EXPECT_EQ(tm.clearingPeriods, c.periods);
     EXPECT_EQ(ts.clearingPeriodSamples, 51);
     EXPECT_EQ(ts.headerToneBytes, tm.headerToneBytes);
     EXPECT_EQ(ts.closingToneBytes, tm.closingToneBytes);
   }
   Settings low;
   low.format = SampleFormat::Mono22050;
+  SCOPED_TRACE(describe(low));
   EXPECT_EQ(timingFor(low).clearingPeriods, 84);
   EXPECT_EQ(timingFor(low).clearingPeriodSamples, 26);
 }
